The output panel tests leave gaps in the division sentence. With a fixed list count, an exact quotient is not checked. With a fixed file count, no quotient lies nearer to its upper end. The sentence is not read right after the fixed file count is chosen, nor while division is switched off, although a comment says it stays up to date then. The label's width is checked for one sentence only. Please cover these cases, keep every present check, and make a failing pair of counts easy to identify, so that a wrong rounding or a stale sentence cannot slip through.

The sentence in `LDivideInformation` depends on the two counts and on which of them is fixed. With a fixed list count it gives the quotient rounded up, as a number of files. With a fixed file count it gives the range from the rounded-down to the rounded-up quotient, as entries per file. The present test samples these rules with a few pairs set through `Counts`, and I want to know which wrong programs those samples would still accept.

In the list mode the pairs are 250 and 100, which give 3 files, and 0 and 100, which give 0. Neither is an exact quotient above zero. A program that computed the integer quotient plus one and treated zero entries as a special case would give 3 and 0 here, so it would pass. For 200 entries at 100 per file it would give 3, where rounding up gives 2. The pair 200 and 100 therefore belongs in the test, with 201 and 100 beside it, because the single extra entry must bring the answer to 3. One entry at 100 per file, which needs 1 file, covers the smallest list that is not empty.

The file mode has a similar blind spot. Its inexact pairs are 100 in 3, 2 in 5 and, later, 11 in 5, and their quotients have fractions of one third, 0.4 and 0.2. All of these lie below one half. If the lower end were rounded to the nearest number and the upper end were one more, the results would still be 33-34, 0-1 and 2-3. With 101 in 3 the quotient is about 33.67, so that mistake gives 34-35, while the specified range is 33-34. I also want 5 in 5, an exact quotient of 1, next to the present 99 in 3.

Changing the mode is the next weak spot. After the click on `RBFixFileCount` the test looks at `Label5` and at the other radio button, then sets new counts before it reads the sentence. If the click left the old sentence standing, the count change would cover it up. I need a case that sets 250 and 100, clicks the button and reads the label with nothing in between. The sentence must go from 3 files to a range of 2-3 entries, and back to 3 files when the list count is chosen again. That case can also state that both count boxes keep their texts, since the choice only changes how they are read.

The switched-off state has the same problem. The comment says that the information is hidden but still kept up to date. The test sets the output count to 11, clicks `division` on again and only then reads 2-3. A program that recounted only at that click would pass as well. Reading the sentence before the click tests what the comment says. I expect this to hold today, because the other test notes that switching division on does not count anything, so the 2-3 read afterwards must already be there. The label should also still be hidden at that moment, since an update of the text must not bring it back.

The width check runs once, after 2 in 5, although the text changes with every pair. Both modes write to the same label, and a sentence that is cut off is as useless as a wrong one. The check should follow each pair. It compares the width with the label's own `sizeHint`, so it depends on no particular font or pixel count.

With this many pairs, repeating `Counts` and `EXPECT_EQ` for each would bury the numbers. A small struct holding two counts and the sentence, with a fixture helper that walks a list of them, keeps each case on one row and puts the width check in one place. I prefer this to a parameterised test, because the pairs belong to a sequence in one window: the mode is chosen between the two groups, and later steps rely on the divide count that the last pair left. The helper only needs `std::initializer_list`, so its standard header has to be included.

A loop loses the line number that tells which pair failed. The helper therefore adds both counts to the message of the sentence check, and the expected sentence to the message of the width check. If 200 and 100 gave 3, the failure would name those two counts directly.

Order matters in the file group. The steps after switching off rely on a divide count of 5, as their comment says, so 2 in 5 has to stay the last row. Otherwise 11 entries would no longer give 2-3. In the list group the order has no such consequence, because the file group sets both counts again.

I stay with counts between 0 and 250, the span the test already uses, because the boxes probably have ranges of their own and their limits are a separate matter. The expected sentences reuse the wording that the test already has and differ only in their numbers. No present expectation is given up: the old pairs become rows with the same sentences, and the width check after 2 in 5 still runs as part of its row.

@@ -5,6 +5,7 @@
  * files; with a fixed file count it gives the entries in each file.
  */
 #include <QTest>
+#include <initializer_list>
 
 #include "app_support.h"
 
@@ -22,6 +23,22 @@
     Child<QLineEdit>("EOutputCount")->setText(output);
     Child<QLineEdit>("EDivideCount")->setText(divide);
   }
+  // Two counts and the sentence they give.
+  struct Division {
+    const char* output;
+    const char* divide;
+    const char* information;
+  };
+  // Sets the counts of each row in turn and reads the sentence straight back; the label sizes
+  // itself to each text.
+  void ExpectDivisions(std::initializer_list<Division> rows) {
+    const auto* label = Child<QLabel>("LDivideInformation");
+    for (const Division& row : rows) {
+      Counts(row.output, row.divide);
+      EXPECT_EQ(Information(), row.information) << row.output << " and " << row.divide;
+      EXPECT_GE(label->width(), label->sizeHint().width()) << row.information;
+    }
+  }
   static constexpr const char* kDivisionControls[] = {
       "EDivideCount", "UDDivideCount", "Label5",    "RBFixListCount", "RBFixFileCount", "EFigure",
       "UDFigure",     "Label4",        "EStartNum", "UDStartNum",     "Label6"};
@@ -34,27 +51,25 @@
   EXPECT_FALSE(Child<QLabel>("LDivideInformation")->isHidden());
 
   // With a fixed list count the quotient is rounded up: 250 entries at 100 per file need 3 files,
-  // while no entries give 0.
-  Counts("250", "100");
-  EXPECT_EQ(Information(), "3 ﾌｧｲﾙに分割されます");
-  Counts("0", "100");
-  EXPECT_EQ(Information(), "0 ﾌｧｲﾙに分割されます");
+  // an exact 200 only 2 and one entry more 3 again, while no entries give 0.
+  ExpectDivisions({{"250", "100", "3 ﾌｧｲﾙに分割されます"},
+                   {"200", "100", "2 ﾌｧｲﾙに分割されます"},
+                   {"201", "100", "3 ﾌｧｲﾙに分割されます"},
+                   {"1", "100", "1 ﾌｧｲﾙに分割されます"},
+                   {"0", "100", "0 ﾌｧｲﾙに分割されます"}});
 
   Child<QRadioButton>("RBFixFileCount")->click();
   EXPECT_EQ(Child<QLabel>("Label5")->text(), "ﾌｧｲﾙに分割する");
   EXPECT_FALSE(Child<QRadioButton>("RBFixListCount")->isChecked());
   // With a fixed file count the text is the range from the rounded-down to the rounded-up
-  // quotient: 100 in 3 files gives 33-34. An exact 99 / 3 collapses to one number, and 2 in 5
-  // leaves some files empty.
-  Counts("100", "3");
-  EXPECT_EQ(Information(), "33-34 ﾘｽﾄに分割されます");
-  Counts("99", "3");
-  EXPECT_EQ(Information(), "33 ﾘｽﾄに分割されます");
-  Counts("2", "5");
-  EXPECT_EQ(Information(), "0-1 ﾘｽﾄに分割されます");
-  // The label sizes itself to the longer text.
-  EXPECT_GE(Child<QLabel>("LDivideInformation")->width(),
-            Child<QLabel>("LDivideInformation")->sizeHint().width());
+  // quotient: 100 in 3 files gives 33-34, and so does 101, whose quotient is nearer to 34. An
+  // exact 99 / 3 or 5 / 5 collapses to one number, and 2 in 5 leaves some files empty. That row
+  // stays last: the steps below go on with its divide count.
+  ExpectDivisions({{"100", "3", "33-34 ﾘｽﾄに分割されます"},
+                   {"101", "3", "33-34 ﾘｽﾄに分割されます"},
+                   {"99", "3", "33 ﾘｽﾄに分割されます"},
+                   {"5", "5", "1 ﾘｽﾄに分割されます"},
+                   {"2", "5", "0-1 ﾘｽﾄに分割されます"}});
 
   // Switched off: all eleven controls disabled and the information hidden, but still kept up to
   // date, so that it is right when division is switched on again.
@@ -65,12 +80,29 @@
   // The divide count is still 5, so 11 entries give 2-3 per file here and 3 files once the list
   // mode is back.
   Child<QLineEdit>("EOutputCount")->setText("11");
+  // Read while still switched off: the new count is in the text, and the label stays hidden.
+  EXPECT_EQ(Information(), "2-3 ﾘｽﾄに分割されます");
+  EXPECT_TRUE(Child<QLabel>("LDivideInformation")->isHidden());
   division->click();
   EXPECT_EQ(Information(), "2-3 ﾘｽﾄに分割されます");
 
   Child<QRadioButton>("RBFixListCount")->click();
   EXPECT_EQ(Child<QLabel>("Label5")->text(), "ﾘｽﾄで分割する");
   EXPECT_EQ(Information(), "3 ﾌｧｲﾙに分割されます");
+}
+
+TEST_F(OutputPanelTest, ChoosingTheFixedCountChangesTheInformationAtOnce) {
+  Child<QCheckBox>("CBOutputDivision")->click();
+  Counts("250", "100");
+  EXPECT_EQ(Information(), "3 ﾌｧｲﾙに分割されます");
+
+  // The same two counts read the other way, with no change of a count in between.
+  Child<QRadioButton>("RBFixFileCount")->click();
+  EXPECT_EQ(Information(), "2-3 ﾘｽﾄに分割されます");
+  Child<QRadioButton>("RBFixListCount")->click();
+  EXPECT_EQ(Information(), "3 ﾌｧｲﾙに分割されます");
+  EXPECT_EQ(Child<QLineEdit>("EOutputCount")->text(), "250");
+  EXPECT_EQ(Child<QLineEdit>("EDivideCount")->text(), "100");
 }
 
 TEST_F(OutputPanelTest, TheInformationKeepsItsDesignedTextUntilTheFirstEvent) {
